The message list tests mostly check tick marks by their count, so they pass even when the wrong records are ticked. The case that clicks a check box outside the selection has a real hole: the selected row is already ticked, so nothing shows whether the click reaches it. Clicking a check box while the deleted-only filter is on is not tried in the filter test either. The tests should state which messages are ticked after these clicks. A wrong tick matters, because the user would then save the wrong records.

The weak spot is the click on row 3 while only row 0 is selected. By then rows 0, 1, 2 and 4 are ticked, so the count goes from 4 to 5 whether or not row 0 is handled. The comment above the assertion admits this. The controller's documented rule is that the new state goes to every selected row and to the clicked row too, so half of that rule goes unchecked at this point.

The cause is wider than that one click, because `selectedFilesNum` is a number and says nothing about identity. After `tick({0, 2, 4}, 1)` the expected records are "b", "a" and "e". An implementation that ticked rows 0, 1 and 2 instead would also report 3 and satisfy that count. Each message carries its own `bSelected()` flag, so the exact records can be read from `messageArray`, which also holds the rows that a filter hides.

I therefore want a small helper next to the existing list helper that returns the contents of the ticked messages in list order. Comparing such a list with `{"b", "a", "e"}` is as short as the order checks the tests already use, and a failure prints the records involved. The alternative is a separate `bSelected()` assertion per row. That takes five lines at every step and is easy to leave incomplete, so I prefer the helper. The count assertions stay, because the counter and the flags are separate things that must agree.

For the outside click, the existing ticking step is still useful, since it shows that row 3 is reached. What it needs is a second click with an unticking value, again with row 0 selected and row 3 clicked. All five rows are ticked at that point, so both rows have a tick to lose. Suppose the controller handled only the clicked row. The present assertion still sees 5 and passes. With the second click the count would be 4 and the ticked list would still contain "b", while the test expects 3 and `{"d", "a", "e"}`.

This changes the starting point of the next step, which unticks rows 0 to 3. Rows 0 and 3 now arrive there without a tick, and only "d" and "a" lose one. The result is still a count of 1 and the same label text, so those expectations hold as they are. The step also gains something: a controller that subtracted one for every row it visits would go wrong here. The remaining record can be named as "e".

The filter test has a related gap. With the filter on, the table shows "d" and "c", while "b" is hidden and ticked. Row 0 of the table is then a different record from `messageArray[0]`, which makes it a good place to catch an index applied to the wrong list. If a click on row 0 resolved to the category list, it would land on "b", which is already ticked, and the count would stay at 1. The test should expect a count of 2 and `{"b", "d"}`.

Unticking row 0 again, still under the filter, should bring back a count of 1 and leave only "b" ticked. That covers the opposite direction, where a wrong index would remove the hidden tick. It also leaves the state as it was before, so the following `actCheck(false)` and the expected order `{"b", "d", "a", "c", "e"}` are undisturbed.

The closing loop of the tick test adds up the flags over `messageArray` to show that none is left. The helper can express the same check as a comparison with an empty list, which would name any leftover record instead of giving a bare number. All the new expectations follow from the arrival order and the documented click rule, so the program itself needs no change. If one of them fails, the controller is breaking its own rule.

@@ -27,6 +27,16 @@
 std::vector<std::string> contentsOf(const std::vector<MessagePtr>& shown) {
     std::vector<std::string> out;
     for (const auto& m : shown) out.push_back(m->messageContent());
+    return out;
+}
+
+// The contents of the ticked messages of a list, in list order. Taken over the category list it
+// includes hidden rows, so a test can say which records are ticked and not only how many.
+std::vector<std::string> tickedContentsOf(const std::vector<MessagePtr>& records) {
+    std::vector<std::string> out;
+    for (const auto& m : records) {
+        if (m->bSelected()) out.push_back(m->messageContent());
+    }
     return out;
 }
 
@@ -109,6 +119,13 @@
     EXPECT_TRUE(results.messageArray[0]->bSelected());  // hidden, still ticked
     // The count still includes "b", because hidden rows keep their ticks.
     EXPECT_EQ(results.selectedFilesNum, 1);
+    // Row 0 of the filtered table is "d", so clicks there must leave the hidden "b" alone.
+    tick({0}, 1);
+    EXPECT_EQ(results.selectedFilesNum, 2);
+    EXPECT_EQ(tickedContentsOf(results.messageArray), (std::vector<std::string>{"b", "d"}));
+    tick({0}, 0);
+    EXPECT_EQ(results.selectedFilesNum, 1);
+    EXPECT_EQ(tickedContentsOf(results.messageArray), (std::vector<std::string>{"b"}));
     results.actCheck(false);
     // Unticking the filter restores the full arrival order and moves the preview back to row 0.
     EXPECT_EQ(contentsOf(results.messageController), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
@@ -138,6 +155,7 @@
     // saving.
     tick({0, 2, 4}, 1);
     EXPECT_EQ(results.selectedFilesNum, 3);
+    EXPECT_EQ(tickedContentsOf(results.messageArray), (std::vector<std::string>{"b", "a", "e"}));
     EXPECT_TRUE(results.selecteFilelabVisible);
     EXPECT_EQ(results.selecteFilelab, "You select 3 files in the recovery results.");
     EXPECT_TRUE(results.saveBtnEnabled);
@@ -147,27 +165,33 @@
     tick({2, 4, 1}, 1);
     // Rows 2 and 4 were already ticked, so only row 1 adds to the count: 3 + 1 = 4.
     EXPECT_EQ(results.selectedFilesNum, 4);
+    EXPECT_EQ(tickedContentsOf(results.messageArray), (std::vector<std::string>{"b", "d", "a", "e"}));
     // A click on the box of a row outside the selection ticks that row too.
     results.selectRowIndexes(Category::Messages, {0}, false);
     results.tableView(Category::Messages, 1, kCheckColumn, 3);
-    // Four earlier ticks plus row 3 make 5. Row 0 was already ticked, so the count cannot show
-    // whether it was touched again.
+    // Four earlier ticks plus row 3 make 5. Row 0 was already ticked, so this click cannot show
+    // whether the selected row is reached as well.
     EXPECT_EQ(results.selectedFilesNum, 5);
-    // Any value but 1 unticks.
+    // The same click with an unticking value shows it: the clicked row 3 and the selected row 0
+    // both lose their ticks.
+    results.selectRowIndexes(Category::Messages, {0}, false);
+    results.tableView(Category::Messages, 2, kCheckColumn, 3);
+    EXPECT_EQ(results.selectedFilesNum, 3);
+    EXPECT_EQ(tickedContentsOf(results.messageArray), (std::vector<std::string>{"d", "a", "e"}));
+    // Any value but 1 unticks. Rows 0 and 3 have no tick left and must not be counted down twice.
     tick({0, 1, 2, 3}, 2);
     // Rows 0 to 3 are unticked, which leaves only row 4. The label says "1 files" and does not
     // adjust the noun.
     EXPECT_EQ(results.selectedFilesNum, 1);
+    EXPECT_EQ(tickedContentsOf(results.messageArray), (std::vector<std::string>{"e"}));
     EXPECT_EQ(results.selecteFilelab, "You select 1 files in the recovery results.");
     tick({4}, 0);
     EXPECT_EQ(results.selectedFilesNum, 0);
     // At zero ticks the label is hidden and saving is disabled again.
     EXPECT_FALSE(results.selecteFilelabVisible);
     EXPECT_FALSE(results.saveBtnEnabled);
-    // Counts ticks over the full category list, hidden rows included, to prove that none are left.
-    int ticked = 0;
-    for (const auto& m : results.messageArray) ticked += m->bSelected();
-    EXPECT_EQ(ticked, 0);
+    // Looks over the full category list, hidden rows included, to prove that no tick is left.
+    EXPECT_EQ(tickedContentsOf(results.messageArray), std::vector<std::string>{});
 }
 
 TEST_F(Lists, NameSortsFlipOneSharedDirectionAndSortOnlyWhatIsShown) {
